The secrets hygiene test states several of its facts twice. The rule for spotting a secret in a text is written once for files and again for the clipboard. The home subfolders are listed once to be created and again to be put in the environment. The master password is typed out both where it is remembered and where the vault is unlocked. If one copy changes without the other, the test can search for the wrong value or use the wrong folder. Each of these should be stated once, with every present check kept as strict.

This test is only as good as the agreement between what the run does and what the search looks for. Three facts it depends on are currently written in two places each: how a secret is recognised in a text, which home folders the run uses, and the master password. Nothing is wrong today, because the copies agree. But nothing makes them agree either, and a mismatch could leave the test green while it checks less than it claims to.

The master password shows this most clearly. The literal "alice-demo-password" is passed to `remember` and, separately, to `model.unlock`. A mistake in the unlock copy would be noticed at once, because the phase assertion after it expects `unlocked`. A mistake in the remembered copy would make no noise: the search would look for a string the run never used and would find nothing. A single `masterPassword` constant used for both calls removes that possibility. `remember` takes a `std::string` and `unlock` takes a `QString`, so I keep the constant as a `std::string` and convert it with `QString::fromStdString` at the unlock.

Recognising a secret is the second case. `search` loops over `secrets` and calls `content.find(secret.value)` for each file, and the end of the test has its own loop doing the same on `clipboardAfterwards`. Should the comparison ever need to become smarter, for instance to notice an encoded form of a value, someone would have to remember both loops. I move the comparison into a fixture member, `kindsIn`, which takes a text and returns the set of kinds found in it. It returns kinds and not values, so the rule that a finding never shows the secret itself also holds for whoever uses the helper.

I considered letting the clipboard go through `findings` as well, with one assertion for everything. I decided against it because the end of the test reads `findings` as the result of the file search, and a clipboard hit would then appear among file paths. Keeping a separate `EXPECT_EQ` on `kindsIn(clipboardAfterwards)` leaves `findings` with the meaning it has now, and a failure still says which side it came from.

Take a file `notes.txt` under `root` that contains "alice-demo-password". The present loop gets position 0 or higher from `find` and inserts "master password in" followed by the path of the file. With the helper, `kindsIn` returns a set holding "master password", and `search` builds the same string from it. Two remembered values of the same kind in one file already give the same string, which `findings` as a `std::set` holds once, so collapsing them earlier in `kindsIn` changes nothing for files.

For the clipboard, take the text "alice-demo-password" again. Today `find` returns 0, which is not `std::string::npos`, and the expectation fails with the message "master password on the clipboard". Afterwards the set with "master password" is compared to an empty set, which fails too, and the assertion prints the kind along with "on the clipboard". With an empty clipboard no remembered value is found, so both versions pass. The one visible difference is in a failing run: several leaked secrets give one failure that lists their kinds instead of one failure per secret.

The folders are the third case. Four subfolders of `home` are created in a loop, and the same four paths are then spelled out again in the `setenv` calls, next to `HOME` and `TMPDIR`. A fifth folder added to only one of the two lists would be either created and unused, or announced to the program without existing. I replace both with one table of variable and path, and a single loop that creates the folder and sets the variable. If `home` is `/tmp/run/home`, then `XDG_CONFIG_HOME` is `/tmp/run/home/.config` before and after, and the directory exists in both cases.

Two details of that loop need care. The `HOME` entry makes the loop create `home` itself before its subfolders, which is harmless because `fs::create_directories` accepts a directory that already exists. The order relative to the keyring matters more: `keyringData` points to the inherited `XDG_DATA_HOME`, and it is copied into the path `keyring` before any variable is set. The table stays below that copy, so the keyring folder is still the inherited one.

The table is an array of `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in. A small struct would work as well, but the two members are used only in the structured binding of the loop, where they get the names `variable` and `folder` anyway.

No new test case is needed, because this is the test, and its assertions keep their strength: the file findings must be empty, the clipboard must hold no remembered secret, and at least 10 secrets must have been collected. What I would check by hand is that the test can still fail, by putting a remembered value on the clipboard just before the final read, or into a file under the run folder, and confirming that the kind is reported and the value is not.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -148,6 +149,18 @@
         }
     }
 
+    // The kinds of the secrets that `text` contains, never the secrets themselves.
+    std::set<std::string> kindsIn(const std::string& text) const
+    {
+        std::set<std::string> kinds;
+        for (const Secret& secret : secrets) {
+            if (text.find(secret.value) != std::string::npos) {
+                kinds.insert(secret.kind);
+            }
+        }
+        return kinds;
+    }
+
     // Every secret found in a file under `root`, as "kind in file", never the secret itself.
     void search(const fs::path& root)
     {
@@ -155,11 +168,8 @@
             if (!file.is_regular_file()) {
                 continue;
             }
-            const std::string content = contentOf(file.path());
-            for (const Secret& secret : secrets) {
-                if (content.find(secret.value) != std::string::npos) {
-                    findings.insert(secret.kind + " in " + file.path().string());
-                }
+            for (const std::string& kind : kindsIn(contentOf(file.path()))) {
+                findings.insert(kind + " in " + file.path().string());
             }
         }
     }
@@ -178,20 +188,24 @@
     const char* keyringData = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(keyringData, nullptr) << "runs inside run_with_keyring.sh";
     const fs::path keyring = keyringData;
-    for (const char* folder : {".config", ".cache", ".local/share", ".local/state"}) {
-        fs::create_directories(home / folder);
-    }
-    fs::create_directories(temporary);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    // The variables that name the run's folders to the program, each with its folder.
+    const std::pair<const char*, fs::path> folders[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home / ".config"},
+        {"XDG_CACHE_HOME", home / ".cache"},
+        {"XDG_DATA_HOME", home / ".local/share"},
+        {"XDG_STATE_HOME", home / ".local/state"},
+        {"TMPDIR", temporary},
+    };
+    for (const auto& [variable, folder] : folders) {
+        fs::create_directories(folder);
+        setenv(variable, folder.c_str(), 1);
+    }
     ClipboardUnderTest clipboard;
     detail::application();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    remember("master password", "alice-demo-password");
+    const std::string masterPassword = "alice-demo-password";
+    remember("master password", masterPassword);
 
     std::string clipboardAfterwards;
     {
@@ -225,7 +239,7 @@
         remember("sign-in code", QUrlQuery(signInPage.callback).queryItemValue("code").toStdString());
         rememberSession(backend);
 
-        await(model.unlock(QStringLiteral("alice-demo-password")));
+        await(model.unlock(QString::fromStdString(masterPassword)));
         ASSERT_EQ(model.phase(), VaultModel::Phase::unlocked);
         rememberPasswords(model);
         const auto& entries = model.contents()->entries();
@@ -263,10 +277,7 @@
     search(keyring);
 
     EXPECT_EQ(findings, std::set<std::string>());
-    for (const Secret& secret : secrets) {
-        EXPECT_EQ(clipboardAfterwards.find(secret.value), std::string::npos)
-            << secret.kind << " on the clipboard";
-    }
+    EXPECT_EQ(kindsIn(clipboardAfterwards), std::set<std::string>()) << "on the clipboard";
     EXPECT_GE(secrets.size(), 10u);
     // The search saw a run that logged: the backend's requests and Qt's debug messages.
     const std::string log = contentOf(output);
